When whisper.cpp fails, the explanation we pass on starts with the name of the library's internal function, such as "whisper_init_state: failed to allocate memory". That name means nothing to someone who only wanted to dictate. The explanation should start with the message itself. The application log should keep the line as the library wrote it, because the name helps with diagnosis.

take_whisper_error empties whisper_last_error and returns its content unchanged, or the caller's fallback when nothing is stored. whisper.cpp builds many of its messages with the logging function's name, a colon and a space in front, so that name travels with the error. The transcription uses the returned text to explain a failed decoding state or a failed run, and its own fallbacks, such as "the decoding state could not be made", are plain sentences. The library's text should read the same way.

I take the name off inside take_whisper_error, at the moment the text leaves the thread-local string. Cleaning the text where it is stored would work too, but whisper_last_error would then no longer be the line the library wrote. Changing the pieces as they arrive from the library would be worse, because the application log is probably written from that same text and the name is useful there. Leaving the job to the callers would spread knowledge of the library's message format over several places.

The rule has to be narrow, because a colon also occurs in ordinary messages. I look at the text before the first colon and space. I treat it as a function name only if it starts with whisper_, ggml_ or wsp_ggml_ and consists of lower-case letters, digits and underscores. The wsp_ggml_ form belongs there because this build's log level type already carries that prefix; whether function names in messages carry it as well still has to be checked, and accepting both forms costs nothing. Cutting at any colon would be shorter, but it would also remove the useful half of some messages.

With "whisper_init_state: failed to allocate memory" stored, the present function returns exactly that string, and the new one returns "failed to allocate memory". With "failed to read tensor: unexpected end" stored, both return the whole line, because the part before the colon has none of the three prefixes. A line such as "whisper_init_state: " with nothing after the name also comes back whole, since an empty explanation would be worse than an awkward one. One name at most is removed, so "whisper_init_state: whisper_kv_cache_init() failed" becomes "whisper_kv_cache_init() failed", which still says what went wrong.

The fallback does not go through the new rule, so a caller's own wording is returned exactly as passed, and reading the error still clears it. The helper returns a view into the local error string, so the result has to be copied into a std::string before that local goes away; the return expression does this. The helper and the log state have internal linkage, so a test has to provoke a real library error and then check that the returned text starts with the message. It should also check that a second call returns the fallback unchanged.

@@ -24,6 +24,27 @@
 thread_local std::string whisper_line;
 thread_local wsp_ggml_log_level whisper_line_level = WSP_GGML_LOG_LEVEL_INFO;
 thread_local std::string whisper_last_error;
+
+// The library begins many messages with the name of the function that logs them, as in
+// "whisper_init_state: failed to allocate memory". The name helps in the log but not in a message
+// to the user, so this gives the text after it. A line that begins otherwise, or that has nothing
+// after the name, comes back whole.
+std::string_view without_function_name(std::string_view line) {
+  constexpr std::string_view kSeparator = ": ";
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t end = line.find(kSeparator);
+  if (end == std::string_view::npos) return line;
+
+  // Ordinary messages contain colons too, so only the library's own names count.
+  const std::string_view name = line.substr(0, end);
+  const bool from_library = name.starts_with("whisper_") || name.starts_with("ggml_") ||
+                            name.starts_with("wsp_ggml_");
+  if (!from_library || name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+    return line;
+
+  const std::size_t message = line.find_first_not_of(' ', end + kSeparator.size());
+  return message == std::string_view::npos ? line : line.substr(message);
+}
 
 void flush_whisper_line() {
   std::string line = std::move(whisper_line);
@@ -63,8 +84,10 @@
 }
 
 std::string take_whisper_error(std::string_view fallback) {
-  std::string error = std::exchange(whisper_last_error, {});
-  return error.empty() ? std::string(fallback) : error;
+  const std::string error = std::exchange(whisper_last_error, {});
+  // The caller's own text is returned as it is; only the library's line can carry a function name.
+  if (error.empty()) return std::string(fallback);
+  return std::string(without_function_name(error));
 }
 
 Status load_speech_model(SpeechModelSlot& slot, const std::filesystem::path& model_path,
